If the writer never manages to connect, the benchmark's reader waits for it for good, and `finish()` hangs instead of letting the run report a failure. Once the reader has been told that the writer is done, through `readAtFullSpeed()` or `finish()`, it should allow about a second for a connection still on its way. After that, `finish()` should return an empty result. Runs whose writer connects in time must behave as before.

The child reports its port and then calls `accept()` on the listening socket with no time limit. That is fine as long as a writer turns up. If the writer fails before it connects, nothing ever wakes `accept()`, so the child neither writes its notes nor exits. `finish()` takes those notes out of a pipe, so it waits just as long. The comment at the top warns that the writer must close its connection first, but a writer that never had a connection cannot do that.

The child already has the information it needs. The two processes share a full-speed flag, `shared[1]`, and the benchmark calls `readAtFullSpeed()` and then `finish()` at the end of a run. `finish()` probably sets the same flag itself, which I should check, because a caller that uses it alone depends on that. So I wait with `poll()` and look at the flag between waits. A fixed limit on `accept()` would be simpler, but it would have to guess how long a slow encoder needs before it connects. A receive timeout on the listening socket could carry over to the accepted one and disturb the timed reads. Non-blocking `accept()` calls with naps in between would add a delay to the start of a normal connection, whereas `poll()` wakes as soon as one is pending.

The delicate case is a short stream through a slow network namespace. The writer may regard itself as connected, and even finished, while the last handshake packet is still travelling. I therefore load the flag before each wait, and give up only when a wait that began with the flag set runs out. That wait lasts 1000 ms, while the ordinary ones last 50 ms. An interrupted `poll()` returns a negative value and simply leads to another round. The cost is that a connection arriving after that last wait is no longer accepted, which fits a flag that means the writer is done.

Take a run in which no writer connects and the flag is set 3 s after the port is reported. At present `accept()` is still blocked at 3 s and stays blocked. With the new loop, the current 50 ms wait ends, the next one starts with `writerDone` true, and after another 1000 ms the loop ends with `c` at -1. The first read on that descriptor then fails, which probably takes the same path as a closed stream and sends empty notes. If a connection is already queued when the flag is set, `poll()` returns 1 at once and `accept()` takes it, just as it does now.

A test should start a reader, connect nothing, call `finish()`, and expect it to return within a few seconds with no marks, no arrivals and `framing.ok()` false. A second test should connect, send a valid packet, close, and only then call `finish()`, expecting the full byte count. The top comment also needs to change, since its warning now applies only to a writer that did connect.

@@ -3,14 +3,17 @@
  * parent. start() waits until the child has reported its port. While the child reads, the two
  * share only a pair of atomics, the profile's start and the full-speed flag. Each read adds a mark
  * and passes through FramingCheck. When the stream ends, the child writes its notes into a pipe
- * and finish() takes them out in the same order, so the writer must close its connection first or
- * finish() keeps waiting.
+ * and finish() takes them out in the same order, so a writer that connected must close its
+ * connection first or finish() keeps waiting. A writer that never connects does not hold it up:
+ * about a second after the full-speed flag is set the child stops listening, and its notes are
+ * empty.
  */
 #include "bench_reader.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -146,7 +149,25 @@
   getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
   uint16_t port = ntohs(a.sin_port);
   if (write(portFd, &port, sizeof port) != sizeof port) _exit(1);
-  int c = accept(l, nullptr, nullptr);
+  // A writer that failed before it connected would leave a plain accept() waiting for good, and
+  // finish() with it. So the wait is cut into pieces, and the flag is looked at between them.
+  int c = -1;
+  pollfd incoming{};
+  incoming.fd = l;
+  incoming.events = POLLIN;
+  for (;;) {
+    // Loaded before the wait: a connection still on its way when the flag is set (a slow link in
+    // the namespace) has one whole long wait to arrive.
+    const bool writerDone = shared[1].load() != 0;
+    const int ready = poll(&incoming, 1, writerDone ? 1000 : 50);
+    if (ready > 0) {
+      c = accept(l, nullptr, nullptr);
+      break;
+    }
+    // Nobody is coming: c stays -1, the first read fails and the notes go out empty. An
+    // interrupted wait (below 0) is only repeated.
+    if (ready == 0 && writerDone) break;
+  }
   close(l);
   std::vector<ReadMark> marks;
   // Room for about a million marks, so the vector does not reallocate in the middle of timed
